The parallel run tests check the list order and the first error, but not the rest of what the host hears. Nothing verifies that a run told to keep going past bad photographs gives the host the same failures, warnings, list, progress and page with workers as with none. Nor do they check that the criterion and quality reads, list updates, reports, progress and event processing come from the thread that started the run. A window depends on both, so please cover them, and check the calling thread in the stop and first-error cases too.

The comment at the top of this suite promises that a run with workers behaves, seen from the host, as the one-thread run does. It names the list, the page and the errors, all in search order. The stop case and the first-error case use a plain `FakeHost`, and that host limits what they can notice. It keeps the names added to its list and counts its event calls, but it inherits the do-nothing versions of `reportFailure`, `reportWarning` and `showProgress`, so whatever the run says through those three functions is lost.

This matters most for `keepGoing`. With that option a photograph that fails is reported to the host and left out, and the run continues. The report is then the only trace the user gets of the failure. If a run with workers dropped a report, gave it twice or gave it out of order, a `FakeHost` would show nothing wrong.

The second gap is the thread. The contract of `runFolder` says that the host is only called from the calling thread. A window toolkit usually cannot be touched from elsewhere, so a worker that read the quality or added a name itself would be a serious defect. It could still leave a correct list most of the time, so comparing results alone would not reliably reveal it. The thread has to be observed directly.

I therefore want a host that derives from `FakeHost` and records. It keeps one ordered sequence, `calls`, holding the clearing of the list, each name, each warning, each failure and each progress step. Two shorter vectors, `warned` and `failed`, hold only the file names, so that a case can state the expected names without depending on the wording of the messages. The base behaviour is still called wherever `FakeHost` has one, so `list` and the `onEvents` hook work as before.

For the thread, the host remembers the id of the thread that constructs it. In these cases that is also the thread that calls `runBatch`. Each recorded call, together with `criterion`, `quality`, `processEvents` and `stopRequested`, compares the current thread with that id and counts a mismatch. The counter is atomic because the mismatch I am looking for is by definition a call from another thread. The vectors are not protected: if a stray call ever wrote to them, the run would already have broken its contract. I leave out the page questions such as the title, because the run asks them once at its start and not picture by picture.

I considered extending `FakeHost` itself, but other batch tests probably share it, and the need belongs to the parallel cases. I also considered a literal expected sequence for `calls`. That would fix details this suite has no reason to decide, such as whether the list is cleared before or after the first progress call. Taking the sequence from the run with 0 workers and requiring the same from 1 and 3 workers says exactly what the top comment promises.

Comparison alone has a weakness, though: two runs that are wrong in the same way would agree. So the new case also states outright which names are listed, which are warned about and which fail, for each worker count including 0. The reference run is checked by the same expectations as the others.

The folder for that case holds six files. `p1.jpg` is a photograph of 3000 by 2000 pixels, `p2.jpg` and `p5.jpg` hold plain text, `p4.jpg` is a JPEG cut to half its bytes, and `p3.jpg` and `p6.jpg` are small and sound. With 3 workers, the failure of `p2.jpg` is probably known well before `p1.jpg` is finished, so a run that reported results as they arrive would be likely to get the order wrong. The truncated file is there because a warning goes with a thumbnail that is still made, which is a different path from a failure.

With a `FakeHost`, such a run would leave `p1.jpg`, `p3.jpg`, `p4.jpg` and `p6.jpg` in the list and no word about the other two or about the truncated data. With the recording host, `failed` must be `p2.jpg` then `p5.jpg`, `warned` must be `p4.jpg` alone, and the full sequence, messages included, must equal the one from the run without workers. If a worker reported `p5.jpg` before `p2.jpg`, both `failed` and `calls` would differ.

The failure messages name the file with its folder, as the message for an unreadable photograph does. Runs in different temporary folders would therefore differ for a reason that has nothing to do with threads. I keep one folder for the three worker counts and remove the `tamblure` folder and `index.html` before each run. Each run then starts from the same state, and a leftover page or thumbnail cannot satisfy a check.

The page is compared as a whole text with the one from the run without workers. That covers the order of the cells and their content together, and it relies on the page depending only on the folder and the options, which is probably the case for the classic page. I also check that neither failed name occurs in it and that neither has a thumbnail, since a photograph that fails is meant to have no page cell and no thumbnail.

The two existing cases gain from the same host at little cost. The stop case sets `stop` from the event hook, so `processEvents` and `stopRequested` are both in play, and it can now require that no call came from another thread. Its bound of at most one listed name stays. The first-error case runs `workers(3)` without `keepGoing`, so the error must come out as the exception and `failed` must remain empty. A run that both reported and threw would show the user the same problem twice. Its list of `p1.jpg`, `p2.jpg` and `p3.jpg` and its thumbnail checks remain as they are.

No program code has to change, because all of this follows from what the run and host headers already state. The suite needs `<atomic>`, `<thread>` and `<utility>`, and its opening comment should mention warnings and the calling thread, since the cases now hold the run to both. The worker count goes into a trace message, so that a failure in the loop says which of the three runs it concerns.

@@ -1,7 +1,8 @@
 // The run with its pictures made on worker threads: it must behave as the
-// one-thread run does, seen from the host (list, page and errors in search
-// order; requests read when a picture is handed out; a stop request honoured
-// after the pictures in hand).
+// one-thread run does, seen from the host (list, page, warnings and errors in
+// search order, all told from the thread that started the run; requests read
+// when a picture is handed out; a stop request honoured after the pictures in
+// hand).
 
 #include "batch/batch_run.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
+#include <utility>
 
 namespace tamblure::batch {
 namespace {
@@ -34,6 +38,64 @@
     options.workers = count;
     return options;
 }
+
+// A host that keeps, in order, what the run tells it picture by picture, and
+// counts the calls that come from another thread than the one that made it
+// (the test's own, which also starts the run).
+class RecordingHost : public FakeHost {
+public:
+    std::vector<std::string> calls;  // everything told, with its messages
+    std::vector<std::string> warned; // the names alone
+    std::vector<std::string> failed;
+
+    int strayCalls() const { return stray_; }
+
+    Criterion criterion() const override { return noted(FakeHost::criterion()); }
+    int quality() const override { return noted(FakeHost::quality()); }
+    bool stopRequested() const override { return noted(FakeHost::stopRequested()); }
+    void clearList() override
+    {
+        calls.push_back(noted(std::string("clear")));
+        FakeHost::clearList();
+    }
+    void addToList(const std::string& fileName) override
+    {
+        calls.push_back(noted("list " + fileName));
+        FakeHost::addToList(fileName);
+    }
+    void reportWarning(const std::string& fileName, const std::string& message) override
+    {
+        calls.push_back(noted("warning " + fileName + ": " + message));
+        warned.push_back(fileName);
+    }
+    void reportFailure(const std::string& fileName, const std::string& message) override
+    {
+        calls.push_back(noted("failure " + fileName + ": " + message));
+        failed.push_back(fileName);
+    }
+    void showProgress(std::size_t done, std::size_t total) override
+    {
+        calls.push_back(noted("progress " + std::to_string(done) + "/" + std::to_string(total)));
+    }
+    void processEvents() override
+    {
+        noted(0);
+        FakeHost::processEvents();
+    }
+
+private:
+    // The value as it is, once the calling thread is looked at.
+    template <typename Value>
+    Value noted(Value value) const
+    {
+        if (std::this_thread::get_id() != owner_)
+            ++stray_;
+        return value;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::atomic<int> stray_{0};
+};
 
 std::pair<std::uint16_t, std::uint16_t> frameSize(const fs::path& path)
 {
@@ -97,10 +159,11 @@
     const auto name = [](int i) { return std::string(i < 10 ? "p0" : "p") + std::to_string(i) + ".jpg"; };
     for (int i = 0; i < 12; ++i)
         photo(dir / name(i), 1200, 900, static_cast<std::uint32_t>(i + 1));
-    FakeHost host;
+    RecordingHost host;
     host.pageValue = true;
     host.onEvents = [](FakeHost& h) { h.stop = true; };
     EXPECT_EQ(runBatch(host, dir.path().string(), "100", workers(2)), RunEnd::Stopped);
+    EXPECT_EQ(host.strayCalls(), 0);
     EXPECT_LE(host.list.size(), 1u);
     // Pictures handed out were finished whole; the others were never started.
     for (int i = 0; i < 12; ++i) {
@@ -125,7 +188,7 @@
         test::writeFile(dir / "p4.jpg", std::string("not a photograph"));
         photo(dir / "p5.jpg", 300, 200, 5);
         photo(dir / "p6.jpg", 300, 200, 6);
-        FakeHost host;
+        RecordingHost host;
         host.pageValue = true;
         try {
             runBatch(host, dir.path().string(), "100", workers(3));
@@ -136,11 +199,58 @@
                                        "JPEG lisible");
         }
         EXPECT_EQ(host.list, (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg"}));
+        // The error is thrown, not reported as well.
+        EXPECT_TRUE(host.failed.empty());
+        EXPECT_EQ(host.strayCalls(), 0);
         for (const char* done : {"p1.jpg", "p2.jpg", "p3.jpg"})
             EXPECT_TRUE(fs::exists(dir / "tamblure" / done)) << done;
         EXPECT_FALSE(fs::exists(dir / "index.html"));
     }
 }
 
+TEST(ParallelRun, KeepsGoingPastFailuresAndTellsTheHostWhatOneThreadTells)
+{
+    // One folder for every run: the messages name it.
+    test::TempDir dir;
+    // The first picture is large, the second and fifth fail at once, the
+    // fourth is cut short.
+    photo(dir / "p1.jpg", 3000, 2000, 1);
+    test::writeFile(dir / "p2.jpg", std::string("not a photograph"));
+    photo(dir / "p3.jpg", 300, 200, 3);
+    std::vector<std::uint8_t> cut = test::makeJpeg(test::sized(300, 200));
+    cut.resize(cut.size() / 2);
+    test::writeFile(dir / "p4.jpg", cut);
+    test::writeFile(dir / "p5.jpg", std::string("not a photograph either"));
+    photo(dir / "p6.jpg", 300, 200, 6);
+
+    std::vector<std::string> oneThreadCalls;
+    std::string oneThreadPage;
+    for (const unsigned count : {0u, 1u, 3u}) {
+        SCOPED_TRACE("workers: " + std::to_string(count));
+        fs::remove_all(dir / "tamblure");
+        fs::remove(dir / "index.html");
+        RecordingHost host;
+        host.pageValue = true;
+        RunOptions options = workers(count);
+        options.keepGoing = true;
+        ASSERT_EQ(runBatch(host, dir.path().string(), "100", options), RunEnd::Finished);
+        EXPECT_EQ(host.list, (std::vector<std::string>{"p1.jpg", "p3.jpg", "p4.jpg", "p6.jpg"}));
+        EXPECT_EQ(host.warned, (std::vector<std::string>{"p4.jpg"}));
+        EXPECT_EQ(host.failed, (std::vector<std::string>{"p2.jpg", "p5.jpg"}));
+        EXPECT_EQ(host.strayCalls(), 0);
+        const std::string page = test::readText(dir / "index.html");
+        for (const char* bad : {"p2.jpg", "p5.jpg"}) {
+            EXPECT_FALSE(fs::exists(dir / "tamblure" / bad)) << bad;
+            EXPECT_EQ(page.find(bad), std::string::npos) << bad;
+        }
+        if (count == 0) {
+            oneThreadCalls = host.calls;
+            oneThreadPage = page;
+        }
+        EXPECT_EQ(host.calls, oneThreadCalls);
+        EXPECT_EQ(page, oneThreadPage);
+    }
+}
+
 } // namespace
 } // namespace tamblure::batch
